The change worked out for an invoice is wrong when more than one cash payment has its own received sum. Just the first of those received sums is counted, while the cash due of all the cash payments is taken off it. A customer who pays in two lots of cash can therefore appear to have paid too little, and the change shown is negative. The change should be all the cash received less all the cash due. Invoices with a single received sum, or with none, must give the same result as they do today.

The fault is in `change_of`. It loops over the rows, and the first cash row that has a `received` value ends the function: it returns that one `received` less `cash_due(rows)`. The two sides of that subtraction do not cover the same rows, because `cash_due` adds the amount of every cash row. With one received sum this is harmless. With two, the second sum is silently ignored while the amount it was handed over for is still taken off.

Take cash 50 with 50 received, followed by cash 20 with 50 received. The customer hands over 100 for 70 due, so the change is 30. The present loop stops at the first row and returns 50 less 70, which is -20. The existing comment says that a negative result means less was received than is due, so the figure is not only wrong but says the opposite of what happened. The receipt text and the payment box both take their change from this function, so the wrong figure probably reaches the customer as well as the cashier.

Nothing in the data rules such an invoice out. `PaymentRow` holds an optional `received` on each row, and `kReadPayments` selects `method`, `amount` and `received` for every row of the invoice, without any limit on cash rows. The declaration of `change_of` also promises the cash received less the cash due, which the function keeps only while a single row has a received sum. I expect the sales code to write one cash row at most, though that still has to be checked. Even so, the header mentions rows changed by another program, so the function should cope with any list it accepts.

I want both sums to come from the same pass over the cash rows, so that they cannot cover different rows again. A small struct in the unnamed namespace, `CashTally`, holds `due` and an optional `received`, and `tally_cash` fills it. `cash_due` then returns the `due` member, and `change_of` subtracts `due` from `received`. Everything new stays internal to this source file, and the signatures that callers use remain as they are.

The other obvious way is to add up `received` less `amount` row by row. I decide against it because of cash rows that have no received sum. For cash 40 with nothing received and cash 30 with 100 received, the present code gives 100 less 70, which is 30. A sum of row differences has to skip the first row and gives 70 instead. The present comment states deliberately that the cash of all rows is taken off, so I keep that rule and widen only the received side.

The tally's `received` has to be optional and not a plain double that starts at zero. `change_of` returns `std::nullopt` when no cash row has a received sum, and a caller can tell that apart from a change of zero. With a plain double, a cash sale of 70 with nothing typed would come out as -70. The tally therefore stays empty until the first received sum arrives, and `value_or(0.0)` supplies the starting point for the addition. An empty list and a card-only list also leave it empty, so both still give nothing. A received sum on a card row is ignored today, and the tally keeps ignoring it by skipping every row that is not cash.

These are doubles, so the order of addition matters. `tally_cash` adds the amounts from 0.0 in row order, exactly as the loop in `cash_due` does, so the cash due comes out identical. With a single received sum, the received side is 0.0 plus that sum, and the subtraction is the one done today. Cash 70 with 100 received beside card 30 gives 30 before and after. When every cash row has a received sum equal to its amount, both sides go through the same additions, so the change is exactly 0.0. The comment above `kReadPayments` ties the id order to `payments_sum` alone, and it should now name `tally_cash` too.

What a caller can notice is limited to invoices with at least two received sums on cash rows. For these the result becomes the full received cash less the full due. It can still be negative, and that remains right when the customer really handed over too little: cash 50 with 40 received and cash 20 with 20 received gives 60 less 70, which is -10.

A test should pin down the two-lot case with its result of 30, and the same two rows in reverse order, since the present code gives -20 there as well. It should also keep the mixed case of 40 without a received sum beside 30 with 100 received at 30, the card split at 30, and the empty result for cash without any received sum. Whole amounts like these are exact in a double, so the comparisons need no tolerance.

@@ -13,9 +13,27 @@
 const QString kPaymentsTable = QStringLiteral("invoice_payments");
 
 // The reader takes these columns by position, and the id order fixes the order in which
-// payments_sum adds the doubles.
+// payments_sum and tally_cash add the doubles.
 const QString kReadPayments = QStringLiteral(
     "SELECT method, amount, received FROM invoice_payments WHERE invoice_id = ? ORDER BY id");
+
+// What the cash rows of an invoice add up to, both sums taken over the same rows.
+struct CashTally {
+    double due = 0.0;
+    // Nothing when no cash row has a received sum, which is not the same as zero received.
+    std::optional<double> received;
+};
+
+CashTally tally_cash(const QList<PaymentRow>& rows) {
+    CashTally tally;
+    for (const PaymentRow& row : rows) {
+        // No cash is handed over for a card row, so a received sum on one is not counted.
+        if (row.method != PaymentMethod::Cash) continue;
+        tally.due += row.amount;
+        if (row.received) tally.received = tally.received.value_or(0.0) + *row.received;
+    }
+    return tally;
+}
 
 InvoicePayments paid_in_cash(double total_amount) {
     return {{{PaymentMethod::Cash, total_amount, std::nullopt}}, false};
@@ -41,22 +59,17 @@
 }
 
 double cash_due(const QList<PaymentRow>& rows) {
-    double due = 0.0;
-    for (const PaymentRow& row : rows) {
-        if (row.method == PaymentMethod::Cash) due += row.amount;
-    }
-    return due;
+    return tally_cash(rows).due;
 }
 
 std::optional<double> change_of(const QList<PaymentRow>& rows) {
-    for (const PaymentRow& row : rows) {
-        // The first cash row with a received sum decides, but the cash of all rows is taken off
-        // it: cash 70 with 100 received beside card 30 gives 30. The result is negative when less
-        // was received than is due.
-        if (row.method == PaymentMethod::Cash && row.received)
-            return *row.received - cash_due(rows);
-    }
-    return std::nullopt;
+    const CashTally cash = tally_cash(rows);
+    if (!cash.received) return std::nullopt;
+    // The received sums of all cash rows count, and the cash of all rows is taken off them, also
+    // that of a cash row without a received sum: cash 70 with 100 received beside card 30 gives
+    // 30, and so does cash 50 with 50 received beside cash 20 with 50 received. The result is
+    // negative when less was received than is due.
+    return *cash.received - cash.due;
 }
 
 InvoicePayments read_invoice_payments(const QSqlDatabase& db, qint64 invoice_id,
